When the clipboard table shrinks, the focus can be left on a row or column that no longer exists, and most keys then cannot move it. With 5 rows and the focus on row 9, Up, Left and Right do nothing however often they are pressed. Moving back from behind the end should lead to the last row or column, unless the step already lands inside the table. An outdated row must not block sideways moves, nor an outdated column vertical ones. Plain Down, Right and Tab should still stop at the end, and keys that work today should give the same result.

The focus is a pair of indexes that outlives any particular size of the table. keyDown gets the current GridTableSize with each key, computes a new row or column, and passes both indexes to moveFocusToRow. That function refuses the pair when either index is negative or not below its count. For a focus inside the table this is exactly right, because a step over an edge changes nothing.

It goes wrong when the table has become smaller than the focus. The comment on stepOn already admits that the focus may have been left behind the end, and stepOn limits its index to count before stepping. stepBack has no such limit and does not even receive the count. It subtracts 1, or 10 with alternate, and returns a value that may still be far outside.

With 5 rows, 3 columns and the focus on row 9, column 2, Up computes row 8. moveFocusToRow sees that 8 is not below 5 and refuses, so the focus remains on row 9. The next Up computes 8 again. Because a refused step stores nothing, the focus never creeps closer, and repeated presses cannot help.

The second half of the problem is the index that the key does not move. Left from the same focus computes column 1, which is fine, but row 9 goes along unchanged and the pair is refused. When both indexes are outdated, correcting stepBack alone would not be enough: Up would produce a valid row next to an invalid column, and Left a valid column next to an invalid row.

There are ways out today, but they are accidental. Alternate with Up from row 9 gives 0, and alternate with Down gives the last row, provided the column is still valid. From row 20 of 5, alternate with Up gives 10 and is refused as well. A click on a cell also sets a new focus. Nobody should have to discover these, particularly since the focus is not drawn and the user only notices that the keys have no effect.

I want one small helper, notBehindEnd, that returns the smaller of the index and count - 1. It turns 9 into 4 for a count of 5 and leaves 4, 0 and -1 alone. keyDown applies it to both indexes at the start, so whichever index the key does not move is already acceptable. stepBack applies it to its target, after the subtraction.

The order inside stepBack matters. If I limited the index first and stepped afterwards, Up from row 9 of 5 would give row 3 and skip the last row, which the user has not visited since the table shrank. It would also change a step that succeeds today: alternate with Up from row 12 of 5 gives row 2 now, but would give 0. Limiting the target keeps 2, and it gives 4 for the plain step from 9. For this reason keyDown hands stepBack the focus as it was left, not the local value that is already limited.

For stepOn the opposite is convenient. It can take the limited index, and its own std::min on the index becomes unnecessary. From row 9 of 5 it currently works with 5 and a plain step gives 6; with the limited index it works with 4 and gives 5. Both are refused, so the focus stays on row 9. With alternate, both ways give 4. Plain Down from behind the end therefore behaves as it does on the last row, where nothing lies further on.

I considered making moveFocusToRow itself pull indexes into the table, but that is the wrong layer. It is public, its header promises false for a cell outside the table, and the tests expect that refusal for cell 0, 0 when the table has no rows or no columns. A caller that names a cell should get that cell or a clear refusal. Only the key handling knows that it is working from a remembered position, so the correction belongs there.

Another option is to correct the focus at the moment the table shrinks. That would need every operation that removes rows or columns to take part, and this class is only told the size as an argument of some of its calls. It would also lose the remembered position if the table grew again before the next key. Correcting on a key press needs no new call and no change to any signature in the header.

The value -1 needs care, because it means that there is no focus. The smaller of -1 and count - 1 is -1 for any count from 0 on, so a missing column stays missing and Up or Down with column -1 is still refused. One case improves along the way: with row 9 of 5 and column -1, Right computes column 0, and the pair becomes row 4, column 0 where it is refused now. An empty table turns both indexes into -1. A plain step forward then gives 0, which is not below a count of 0, so it is refused too.

Steps that are accepted today keep their result. An accepted pair has both indexes inside the table, so limiting the index that the key does not move changes nothing, and neither does limiting a target that is already valid. The difference is confined to key presses that are refused at present. The return values of keyDown stay as they are, with Nothing after a move and ShowCellDetails for Return. Return and Delete also leave an outdated focus where it is, since neither of them is a movement.

Several comments need to follow. The one on stepOn describes an index limited to 5 and a result of 6, which would no longer be true. The comment at the start of keyDown mentions only -1 and should explain the second case, including why stepBack receives the original focus. BackTab uses stepBack with alternate switched off, so it gets the same treatment as Left and needs a word saying that from behind the end it goes to the last column.

Tests should set a focus in a large table and then send keys with a smaller one. With 5 rows and 3 columns, Up from row 9, column 2 should give row 4, column 2, and Left should give row 4, column 1. With both indexes outdated, say row 9, column 5, Up and Left should each reach row 4, column 2. Plain Down from row 9 should leave the focus alone, and alternate with Up from row 12 should still give row 2. An empty table should refuse every movement, and a missing column should still block Up and Down.

@@ -4,7 +4,8 @@
  * columns and are shifted down by one to grid columns, table column 0 being the row number. The
  * selection holds whole rows, whole columns and single cells, and most clicks first drop the kinds
  * they do not keep. Keys go through stepBack or stepOn and then moveFocusToRow, which rejects any
- * step off the table.
+ * step off the table. The focus may be left behind the end when the table shrinks; notBehindEnd
+ * then takes it for the last row or column, so that the keys can lead it back.
  */
 #include "clipboard/clipboard_selection.h"
 
@@ -44,19 +45,32 @@
   indexes.addRange(std::min(first, index), std::max(last, index));
 }
 
-std::int64_t stepBack(std::int64_t index, bool alternate) {
+// The table may have shrunk since the focus was set. An index behind the end becomes the last one;
+// any other stays, and so does -1 for none.
+std::int64_t notBehindEnd(std::int64_t index, std::int64_t count) {
+  // Example with count 5: 9 and 5 become 4, while 4, 0 and -1 stay. With count 0 there is no last
+  // one and the result is -1, which moveFocusToRow rejects.
+  return std::min(index, count - 1);
+}
+
+// Takes the focus as it was left, even behind the end.
+std::int64_t stepBack(std::int64_t index, bool alternate, std::int64_t count) {
   // Alternate stops at 0, so 3 becomes 0; a plain step from 0 gives -1, which moveFocusToRow then
   // rejects.
-  return alternate ? std::max<std::int64_t>(index - kAlternateStep, 0) : index - 1;
-}
-
-// The focus may have been left behind the end.
+  const std::int64_t target =
+      alternate ? std::max<std::int64_t>(index - kAlternateStep, 0) : index - 1;
+  // Example with count 5 and a focus left at 9: a plain step leads to 8, still behind the end, and
+  // so gives 4, the last one. From 12 alternate gives 2, which is inside and stays; from 20 it
+  // leads to 10 and gives 4.
+  return notBehindEnd(target, count);
+}
+
+// Takes an index that has been through notBehindEnd, so it is the last one at most.
 std::int64_t stepOn(std::int64_t index, bool alternate, std::int64_t count) {
-  // Example with count 5 and a focus left at 9: it becomes 5, a plain step gives 6, which is
-  // rejected, and alternate gives 4, the last one. With count 0 alternate gives -1, rejected as
-  // well.
-  index = std::min(index, count);
-  return alternate ? std::min(index + kAlternateStep, count - 1) : index + 1;
+  // Example with count 5 and a focus left at 9: the index comes as 4, a plain step gives 5, which
+  // is rejected, and alternate gives 4, the last one. With count 0 the index comes as -1; a plain
+  // step gives 0 and alternate -1, and both are rejected.
+  return alternate ? notBehindEnd(index + kAlternateStep, count) : index + 1;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 
 // --- Keys. ---
 
+// Takes the cell as it is named and brings nothing back into the table. That is for keyDown, which
+// starts from a focus that may be older than the table.
 bool ClipboardSelection::moveFocusToRow(std::int64_t row, std::int64_t column, const GridTableSize& table) {
   if (row < 0 || column < 0 || row >= table.rowCount || column >= table.columnCount) return false;
   focusedRowIndex_ = row;
@@ -80,17 +96,23 @@
                                                      const GridTableSize& table) {
   // The focus may be -1 here; a step from it is taken only when both indexes end up inside the
   // table.
-  std::int64_t row = focusedRowIndex_;
-  std::int64_t column = focusedColumnIndex_;
+  //
+  // It may also be behind the end of a table that has shrunk. Both indexes are brought back, since
+  // the one that the key does not move would otherwise get every step rejected. Example with 5 rows
+  // and 3 columns: Left from row 9, column 2 gives row 4, column 1.
+  std::int64_t row = notBehindEnd(focusedRowIndex_, table.rowCount);
+  std::int64_t column = notBehindEnd(focusedColumnIndex_, table.columnCount);
+  // stepBack gets the focus as it was left, so that Up from row 9 of 5 gives row 4, the last one,
+  // and not row 3.
   switch (key) {
     case GridKey::Up:
-      row = stepBack(row, alternate);
+      row = stepBack(focusedRowIndex_, alternate, table.rowCount);
       break;
     case GridKey::Down:
       row = stepOn(row, alternate, table.rowCount);
       break;
     case GridKey::Left:
-      column = stepBack(column, alternate);
+      column = stepBack(focusedColumnIndex_, alternate, table.columnCount);
       break;
     case GridKey::Right:
       column = stepOn(column, alternate, table.columnCount);
@@ -101,15 +123,17 @@
       column = stepOn(column, false, table.columnCount);
       break;
     case GridKey::BackTab:
-      column = stepBack(column, false);
-      break;
-    // Return and Delete leave the focus where it is.
+      // From behind the end this goes to the last column, as Left does.
+      column = stepBack(focusedColumnIndex_, false, table.columnCount);
+      break;
+    // Return and Delete leave the focus where it is, even behind the end.
     case GridKey::Return:
       return Next::ShowCellDetails;
     case GridKey::Delete:
       return Next::Nothing;
   }
-  // The result is not used: a step off the table just leaves the focus unchanged.
+  // The result is not used: a step off the table just leaves the focus unchanged. So a plain Down
+  // from behind the last row does nothing, as it does on the last row itself.
   moveFocusToRow(row, column, table);
   return Next::Nothing;  // the focus is not drawn
 }
